The VGA tests leave part of what the emulated display promises unchecked. The 256-colour palette that vga_palette produces is never compared with the DAC, the mask or the rendered picture. The mode 13h test dirties just one DAC level, does not look at the mask, and says nothing about a switch to text mode 03h. Nothing watches the change count either, and a write past the visible frame buffer that landed elsewhere would go unnoticed. Please cover these points, so that a wrong colour or a missed redraw shows up here instead of on screen.

The tests I am looking at observe the VGA in two ways: they read its fields, or they render into a buffer and look at a pixel or two. The header offers a third view, vga_palette, which gives the colour of each of the 256 pixel values as 0xAARRGGBB. None of the checks around the palette ports, the level conversion or the pixel mask consult it. If it swapped red and blue or skipped the mask, these tests would still pass.

That matters because vga_palette and vga_render promise the same thing in two shapes. Both take the pixel value through the mask and then through the DAC. A host can probably use either one, so a disagreement between them would appear as wrong colours in one display path only. The most useful single check is therefore that the two agree, together with an independent check that the palette itself is right.

The mode set test has a related weakness. It fills the frame buffer with 7, but it dirties only dac[0][0] before calling vga_set_mode with 0x13. The header says that mode 13h clears the whole DAC and opens the pixel mask. An implementation that reset only entry 0 would satisfy the present checks, because every pixel is 0 after the clear and so only entry 0 is ever shown. A mask left closed would pass as well, since 0 through any mask is still 0.

I therefore dirty every DAC level with 40 and set the mask to 0x0F before the mode set. Afterwards I expect every level to be 0, the mask to be 0xFF and the mode to be 0x13. The two existing pixel checks stay, and the 256 palette colours must all be 0xFF000000. Checking the fields as well as the palette is deliberate: with a mask stuck at 0x0F, the palette would show only the first sixteen entries and could hide stale ones.

The opposite promise also deserves a test: any mode other than 13h only records itself. I set mode 13h, write entry 5 as 63, 0, 63, store 0xF5 at offset 100, narrow the mask to 0x0F, and then switch to 0x03. The frame buffer byte, the mask and the colour must survive. Since 0xF5 & 0x0F is 5, the palette must give 0xFFFF00FF for 0xF5, which covers the DAC and the mask together.

For the port tests, I prefer to add palette expectations beside the field checks instead of replacing them. The wrap test writes 1 to 6 starting at index 0xFF, but its field checks read only the red and blue of each entry. A level below 16 shows as four times its value, so the palette must hold 0xFF04080C at 0xFF and 0xFF101418 at 0. That brings the two green levels, 2 and 5, into the test and fixes the channel order too.

The test that resets the index gains the same kind of check. Level 9 in the red of entry 5 shows as 36, or 0x24, so the palette colour is 0xFF240000. This also proves that the green and blue of entry 5 stay at zero when the index moves on before they are written, which the field checks establish only for the green of entry 7. In the six-bit level test, entry 1 must read 0xFFFF8200 in the palette, just as pixel 0 does in the picture.

The broad comparison needs a DAC in which no two entries look alike, otherwise a lookup of the wrong entry could go undetected. I write the entry number to red, where only its low six bits are kept, and the number shifted right by two to green, with a constant 21 for blue. Those two levels together contain all eight bits of the number, so each entry has its own colour. The frame buffer is filled with its own offsets cut to a byte, which makes every pixel value occur.

I run that comparison under the masks 0xFF, 0xBF and 0x0F. For the value 0xC5 with an open mask, the levels are 5, 49 and 21, so the colour is 0xFF14C755. Under 0xBF the value becomes 0x85, the green level is 33, and the colour is 0xFF148655. A palette that ignored the mask would return the first colour in both cases and fail on the second. The expected colour is built from the DAC with level_to_8bit, so the palette is not merely compared with the renderer.

The pixel mask test keeps its structure. Before the mask is narrowed it looks only at pixel 10, so I also expect pixel 11, which holds 0x85 directly, to be white at that point. That shows the white entry works before the mask plays any part. After the mask becomes 0xBF, the palette must give white for 0xC5 as well, and vram[10] must still be 0xC5. The comment there already claims that the frame buffer is left alone, and now a check supports it.

The test for dropped writes has a blind spot too. It writes 9 at 64000, 65535 and 63999 and then reads only the last of these. If offsets wrapped modulo the frame buffer size, 64000 would land on 0 and 65535 on 1535, and the test would still pass. Requiring every byte before 63999 to be zero closes that gap at the cost of a short loop.

The change count is documented as counting every change that can alter the picture, and the host probably relies on it to decide when to redraw. I drive it through a frame buffer write, a complete palette entry, a narrowed mask, a reopened mask and a mode set. Each step must change pixel 0 and must raise the count. Pixel 0 goes from black to red, then to the grey 0xFF515151, to black under mask 0xFE, back to the grey, and finally to black again.

I am careful not to pin down more than the header promises. I do not require the count to rise by exactly one, nor do I say what a write of an unchanged value or a dropped write does to it, because the description leaves both open. The palette step writes all three levels of the entry before it looks, so it does not depend on when within the entry the count moves. Checking that the pixel really changed keeps each step honest, since a step without visible effect would prove little.

Since several tests now need a palette or a picture, two small helpers return them as vectors, sized by DAC_ENTRIES and VRAM_BYTES. They replace the repeated pair of allocating a buffer and rendering into it. A fixture class would also work, but most of these tests build their own VGA in a particular state, and plain functions keep that visible. The opening comment has to mention the change count and vga_palette, because it describes what the tests examine.

@@ -1,8 +1,9 @@
 /*
- * Checks the emulated VGA piece by piece: palette ports, pixel mask, frame buffer, retrace flag
- * and placement of the picture in a window. Most tests build their own VGA or RETRACE_CLOCK, drive
- * it through the port-like functions, and look at its fields or at the 32-bit pixels from
- * vga_render. Time is simulated, since only reads of the retrace flag move the clock.
+ * Checks the emulated VGA piece by piece: palette ports, pixel mask, frame buffer, change count,
+ * retrace flag and placement of the picture in a window. Most tests build their own VGA or
+ * RETRACE_CLOCK, drive it through the port-like functions, and look at its fields or at the 32-bit
+ * colours from vga_palette and vga_render. Time is simulated, since only reads of the retrace flag
+ * move the clock.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,54 @@
 namespace twinkle {
 namespace {
 
+// The colour that each of the 256 pixel values shows.
+std::vector<std::uint32_t> palette_of(const VGA& vga) {
+    std::vector<std::uint32_t> palette(DAC_ENTRIES);
+    vga_palette(vga, palette.data());
+    return palette;
+}
+
+// The whole picture, row by row.
+std::vector<std::uint32_t> picture_of(const VGA& vga) {
+    std::vector<std::uint32_t> picture(VRAM_BYTES);
+    vga_render(vga, picture.data());
+    return picture;
+}
+
 TEST(Vga, ModeSetClearsTheFrameBufferAndLeavesEntryZeroBlack) {
     VGA vga;
     vga.vram.fill(7);
-    // Frame buffer and entry 0 are dirtied first, so the mode set has something to clear.
-    vga.dac[0][0] = 40;
+    // Frame buffer, DAC and mask are all dirtied first, so the mode set has something to clear.
+    for (auto& entry : vga.dac) {
+        for (std::uint8_t& level : entry) level = 40;
+    }
+    vga.mask = 0x0F;
     vga_set_mode(vga, 0x13);
     for (std::uint8_t byte : vga.vram) ASSERT_EQ(byte, 0);
-    std::vector<std::uint32_t> picture(VRAM_BYTES);
-    vga_render(vga, picture.data());
+    for (const auto& entry : vga.dac) {
+        for (std::uint8_t level : entry) ASSERT_EQ(level, 0);
+    }
+    EXPECT_EQ(vga.mask, 0xFF);
+    EXPECT_EQ(vga.mode, 0x13);
+    const std::vector<std::uint32_t> picture = picture_of(vga);
     EXPECT_EQ(picture[0], 0xFF000000u);
     EXPECT_EQ(picture[VRAM_BYTES - 1], 0xFF000000u);
+    for (std::uint32_t colour : palette_of(vga)) ASSERT_EQ(colour, 0xFF000000u);
+}
+
+TEST(Vga, AnotherModeOnlyRecordsItself) {
+    VGA vga;
+    vga_set_mode(vga, 0x13);
+    vga_set_write_index(vga, 5);
+    for (int level : {63, 0, 63}) vga_write_data(vga, static_cast<std::uint8_t>(level));
+    vga_write_vram(vga, 100, 0xF5);
+    vga_set_mask(vga, 0x0F);
+    vga_set_mode(vga, 0x03);
+    EXPECT_EQ(vga.mode, 0x03);
+    EXPECT_EQ(vga.mask, 0x0F);
+    EXPECT_EQ(vga.vram[100], 0xF5);
+    // 0xF5 & 0x0F = 5, so the value still finds the entry written above.
+    EXPECT_EQ(palette_of(vga)[0xF5], 0xFFFF00FFu);
 }
 
 TEST(Vga, WriteIndexAdvancesAfterBlueAndWrapsPastTheLastEntry) {
@@ -38,6 +76,10 @@
     EXPECT_EQ(vga.dac[0xFF][2], 3);
     EXPECT_EQ(vga.dac[0x00][0], 4);
     EXPECT_EQ(vga.dac[0x00][2], 6);
+    // A level below 16 shows as four times its value.
+    const std::vector<std::uint32_t> palette = palette_of(vga);
+    EXPECT_EQ(palette[0xFF], 0xFF04080Cu);
+    EXPECT_EQ(palette[0x00], 0xFF101418u);
 }
 
 TEST(Vga, SettingTheIndexStartsAgainAtRed) {
@@ -49,6 +91,8 @@
     EXPECT_EQ(vga.dac[5][0], 9);
     EXPECT_EQ(vga.dac[7][0], 11);
     EXPECT_EQ(vga.dac[7][1], 0);
+    // Green and blue of the abandoned entry stay at zero.
+    EXPECT_EQ(palette_of(vga)[5], 0xFF240000u);
 }
 
 TEST(Vga, LevelsKeepSixBitsAndShowAsFullBytes) {
@@ -56,12 +100,12 @@
     vga_set_write_index(vga, 1);
     for (int level : {0xFF, 32, 0}) vga_write_data(vga, static_cast<std::uint8_t>(level));
     vga_write_vram(vga, 0, 1);
-    std::vector<std::uint32_t> picture(VRAM_BYTES);
-    vga_render(vga, picture.data());
+    const std::vector<std::uint32_t> picture = picture_of(vga);
     EXPECT_EQ(vga.dac[1][0], 63);
     // 0xFF is cut to 63 and shows as 0xFF, 32 shows as 32 * 256 / 63 = 130 = 0x82, and the top
     // byte is a constant opaque alpha.
     EXPECT_EQ(picture[0], 0xFFFF8200u);
+    EXPECT_EQ(palette_of(vga)[1], 0xFFFF8200u);
 }
 
 // The 8-bit channel of every 6-bit level, against arithmetic on the level's
@@ -83,6 +127,30 @@
     EXPECT_EQ(level_to_8bit(63), 255);
 }
 
+TEST(Vga, PaletteAndPictureShowTheSameColourForEveryPixelValue) {
+    VGA vga;
+    vga_set_write_index(vga, 0);
+    // Red keeps the low and green the high six bits of the entry number, so no two entries match.
+    for (int i = 0; i < DAC_ENTRIES; ++i) {
+        for (int level : {i, i >> 2, 21}) vga_write_data(vga, static_cast<std::uint8_t>(level));
+    }
+    for (int i = 0; i < VRAM_BYTES; ++i) vga.vram[i] = static_cast<std::uint8_t>(i);
+    for (int mask : {0xFF, 0xBF, 0x0F}) {
+        vga_set_mask(vga, static_cast<std::uint8_t>(mask));
+        const std::vector<std::uint32_t> palette = palette_of(vga);
+        const std::vector<std::uint32_t> picture = picture_of(vga);
+        for (int value = 0; value < DAC_ENTRIES; ++value) {
+            const std::uint8_t* entry = vga.dac[value & mask];
+            const std::uint32_t argb = 0xFF000000u | level_to_8bit(entry[0]) << 16 |
+                                       level_to_8bit(entry[1]) << 8 | level_to_8bit(entry[2]);
+            ASSERT_EQ(palette[value], argb) << value << " through " << mask;
+        }
+        for (int i = 0; i < VRAM_BYTES; ++i) {
+            ASSERT_EQ(picture[i], palette[vga.vram[i]]) << i << " through " << mask;
+        }
+    }
+}
+
 TEST(Vga, PixelMaskIsAppliedBeforeThePaletteLookup) {
     VGA vga;
     vga_set_mode(vga, 0x13);
@@ -90,15 +158,17 @@
     for (int i = 0; i < 3; ++i) vga_write_data(vga, 63);
     vga_write_vram(vga, 10, 0xC5);
     vga_write_vram(vga, 11, 0x85);
-    std::vector<std::uint32_t> picture(VRAM_BYTES);
-    vga_render(vga, picture.data());
+    std::vector<std::uint32_t> picture = picture_of(vga);
     EXPECT_EQ(picture[10], 0xFF000000u);
+    EXPECT_EQ(picture[11], 0xFFFFFFFFu);
     // 0xC5 & 0xBF = 0x85, so the same stored byte now finds the white entry. The mask acts when
     // rendering and leaves the frame buffer alone.
     vga_set_mask(vga, 0xBF);
-    vga_render(vga, picture.data());
+    picture = picture_of(vga);
     EXPECT_EQ(picture[10], 0xFFFFFFFFu);
     EXPECT_EQ(picture[11], 0xFFFFFFFFu);
+    EXPECT_EQ(palette_of(vga)[0xC5], 0xFFFFFFFFu);
+    EXPECT_EQ(vga.vram[10], 0xC5);
 }
 
 TEST(Vga, WritesPastTheVisibleFrameBufferAreDropped) {
@@ -109,6 +179,36 @@
     vga_write_vram(vga, 65535, 9);
     vga_write_vram(vga, 63999, 9);
     EXPECT_EQ(vga.vram[63999], 9);
+    // Dropped means dropped: neither of the other two wraps round to an earlier byte.
+    for (int offset = 0; offset < 63999; ++offset) ASSERT_EQ(vga.vram[offset], 0) << offset;
+}
+
+TEST(Vga, ChangeCountRisesWhenAWriteAltersThePicture) {
+    struct STEP {
+        const char* what;
+        void (*run)(VGA&);
+    };
+    // Pixel 0 goes black, red, grey, black, grey, black, so every step has a visible effect.
+    const STEP steps[] = {
+        {"frame buffer", [](VGA& v) { vga_write_vram(v, 0, 1); }},
+        {"palette entry",
+         [](VGA& v) {
+             vga_set_write_index(v, 1);
+             for (int i = 0; i < 3; ++i) vga_write_data(v, 20);
+         }},
+        {"mask narrowed", [](VGA& v) { vga_set_mask(v, 0xFE); }},
+        {"mask opened", [](VGA& v) { vga_set_mask(v, 0xFF); }},
+        {"mode set", [](VGA& v) { vga_set_mode(v, 0x13); }},
+    };
+    VGA vga;
+    vga.dac[1][0] = 63;
+    for (const STEP& step : steps) {
+        const std::uint32_t changes = vga.changes;
+        const std::uint32_t shown = picture_of(vga)[0];
+        step.run(vga);
+        EXPECT_NE(picture_of(vga)[0], shown) << step.what;
+        EXPECT_GT(vga.changes, changes) << step.what;
+    }
 }
 
 TEST(Retrace, FlagIsSetForThePulseAtTheStartOfEachFrame) {
